Clean up how `Slot` carries text from a child process to its parent. The failure text and the step list are each a bare char array whose length lives in a separate member. Every write has to pass the array, its size and the matching length together, and the parent pairs them up again by hand when it reads. Nothing stops a length from being used with the wrong buffer. Each text should be one thing that is written and read as a whole, with the memory ordering handled in one place. Sizes, cutting and reported results must stay as they are.

`Slot` passes two texts from the child to the parent: `failure`, with 16384 bytes of room, and `stepText`, with `1 << 20`. Each is a plain char array, and the two lengths sit apart from them as `failureLength` and `stepsLength`. The static function `Put` does the write. It takes a destination, a room, a length and the text, and it trusts the caller to pass three arguments that belong together.

That is an awkward C-style idiom in otherwise modern code. The relation between an array and its length exists only in the naming, and even the names differ, since `stepText` goes with `stepsLength`. A call that passed `failure` with `sizeof stepText` and `stepsLength` would compile without complaint. The calls are right today, so this is not a live bug, but the type system gives no help to whoever adds a third text or changes one of these.

The read side has the same weakness. In `finished`, the parent builds one string from `slot_->stepText` and `stepsLength` and another from `slot_->failure` and `failureLength`, and each time it spells out the acquire load. The release store that this load answers is in `Put`, far from both reads. The comment there explains the pairing, but a reader of `finished` has to know to look for it.

I want one small class template, `SharedText`, with the room as its parameter. It holds the length and the bytes as private members and offers `put` and `get`. `put` keeps the body of `Put`: take the smaller of the text's size and the room, copy the bytes, then store the length with release. `get` loads the length with acquire and returns a `std::string` of that many bytes. The two halves of the protocol then stand next to each other, and neither can be called with somebody else's length.

The code suggests a cheaper route, which is to make `Put` a template that deduces the array size and to add a matching read function. That removes the `sizeof` argument but still leaves the length as a separate argument, and that is the pairing that matters most. A `std::string` member is not an option either, because its heap storage would be private to the child after the fork and the parent would find nothing useful in it. The bytes have to lie inside the shared object itself, so a fixed array as a member is the right storage.

The array stays without an initializer, as the two arrays are now. Clearing a mebibyte for every child would be needless work, and the shrinking runs probably start many children. It is safe because `get` reads only as many bytes as the length says, and the length starts at 0. A child that ends before it writes anything therefore gives the parent an empty string, exactly as the present reads do.

Cutting must not change. If the signature and text passed to `failure` come to 20000 characters, the present `Put` computes `std::min(20000, 16384)`, copies 16384 bytes and stores 16384, and the parent reads back the first 16384 characters. With `SharedText<16384>` the same minimum is taken against `Room`, and `get` returns the same 16384 characters. A text of 40 characters gives a length of 40 and comes back whole in both forms.

The callers inside the file become shorter and otherwise do the same thing. `observe` still writes the step list before it sets `stepStarted`, so a hang or crash in the middle of a step leaves that step in the list. `end` still writes the signature, a newline and the text, and only when there is a failure. `finished` still splits the list into lines with `std::getline` and still looks for the first newline in `f`, so those strings must be identical to today's, and they are.

The comments need a little care. The sentence saying that longer texts are cut now describes the template, so it moves there from the comment on `failure`. The note on `stepText` about a partial last line being refused by `FromLine` is about that one text, so it stays with the member. The explanation of release and acquire goes inside `put`, right above the matching `get`. The size of `Slot` may shift slightly because the lengths move beside their bytes, but both processes use the same type within one run and nothing stores it, so the layout is no contract.

No result changes, so the existing checks should keep passing as they stand. The fuzzer has faults that its own test switches on: the weir page showing "nan", never coming back, or crashing. Between them they cover what matters here, since the first sends a failure text through `end` and the other two rely on the step list surviving a child that never finishes normally. If I were to pin down anything further, it would be a text longer than its room coming back cut at exactly that room, and an unwritten text reading as empty.

@@ -27,6 +27,26 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A text that one process writes and another reads, kept whole inside memory they share: its bytes
+// and how many of them count. A text longer than the room is cut.
+template <size_t Room>
+class SharedText {
+  public:
+    void put(const std::string& text) {
+        // The bytes are copied before the length is stored with release, so a parent that loads
+        // the length with acquire sees all of them.
+        const size_t n = std::min(text.size(), Room);
+        std::memcpy(bytes_, text.data(), n);
+        length_.store(static_cast<std::uint32_t>(n), std::memory_order_release);
+    }
+    // What was put last, or "" before the first.
+    std::string get() const { return std::string(bytes_, length_.load(std::memory_order_acquire)); }
+
+  private:
+    std::atomic<std::uint32_t> length_{0};
+    char bytes_[Room];  // not cleared: only the first length_ bytes are ever read
+};
+
 // What a child tells its parent, in memory they share: where it is, what it has done, and the steps
 // of the sequence it is running (so they survive a crash or a hang). The sweep of cut projects runs
 // first in the first child, as "sequence" -1.
@@ -35,30 +55,21 @@
     // of 0 turns off the hang check, for example between sequences.
     std::atomic<std::int64_t> stepStarted{0}, sequence{-1}, sequences{0}, steps{0}, cuts{0};
     Tally tally, cutTally;  // copied in as the child goes, read once it has ended
-    std::atomic<std::uint32_t> failureLength{0}, stepsLength{0};
-    // The signature line, a newline, then the failure text, as end writes it. Texts longer than
-    // the buffer are cut.
-    char failure[16384];
+    // The signature line, a newline, then the failure text, as end writes it.
+    SharedText<16384> failure;
     // The step list as ToText writes it. If it is cut at this size, the parent drops a partial
     // last line when FromLine refuses it.
-    char stepText[1 << 20];
-
-    static void Put(char* to, size_t room, std::atomic<std::uint32_t>& length, const std::string& text) {
-        // The bytes are copied before the length is stored with release, so a parent that loads
-        // the length with acquire sees all of them.
-        const size_t n = std::min(text.size(), room);
-        std::memcpy(to, text.data(), n);
-        length.store(static_cast<std::uint32_t>(n), std::memory_order_release);
-    }
+    SharedText<1 << 20> stepText;
+
     void observe(const std::vector<Step>& steps) {
         // This is written before each step runs, so a crash or hang mid-step leaves the step
         // responsible as the last line.
-        Put(stepText, sizeof stepText, stepsLength, ToText(steps));
+        stepText.put(ToText(steps));
         stepStarted = NowMs();
     }
     // The end of a sequence or a sweep: the child's status.
     int end(const SequenceResult& r) {
-        if (r.failure) Put(failure, sizeof failure, failureLength, r.failure->signature() + "\n" + r.failure->text());
+        if (r.failure) failure.put(r.failure->signature() + "\n" + r.failure->text());
         // The exit status 3 (kFailed) tells a broken invariant apart from a crash, which exits
         // with any other status or a signal.
         return r.failure ? kFailed : 0;
@@ -155,12 +166,12 @@
         done_ = true;
         // The steps and failure are read only once the child is gone, so the buffers no longer
         // change.
-        std::istringstream steps(std::string(slot_->stepText, slot_->stepsLength.load(std::memory_order_acquire)));
+        std::istringstream steps(slot_->stepText.get());
         std::string line, error;
         while (std::getline(steps, line))
             if (auto s = FromLine(line, error)) outcome_.steps.push_back(*s);
         outcome_.sequence = slot_->sequence.load();
-        const std::string f(slot_->failure, slot_->failureLength.load(std::memory_order_acquire));
+        const std::string f = slot_->failure.get();
         const auto nl = f.find('\n');
         // Hangs and crashes get fixed signatures; a failure's signature is the first line the
         // child wrote.
